ReadFunctionText refuses a truth column typed on its own, such as "01101001", and complains about a missing colon. Yet the length of a column already fixes the number of variables, and a formula may leave that number out. Please accept an unbroken column of 4 to 256 characters without the number and its colon, when its length is a power of two. Blanks around it do no harm. Text that may be a list of set numbers lacking its number, such as "0 1 10" or "1-10", must still get today's error. Formulas without a colon, and texts with one, read as they do now.

When ReadFunctionText finds no colon, it has two outcomes today. If LooksLikeFormula accepts the text, FromFormula reads it. Anything else fails with "Нет двоеточия после числа переменных в", the quoted text and FormHint. A truth column with no x directly before a digit contains no variable, parenthesis or operation sign that LooksLikeFormula looks for, so it always takes the second way, even when it is complete and correct.

The refusal is stricter than it has to be. The number before the colon is needed for lists of set numbers, because "0, 1, 2" fits any function of two or more variables. A column carries that number itself: 8 characters mean 3 variables, and 16 mean 4. The command-line tools pass their argument straight to ReadFunctionText, so this is where a user would want the shorter form. The entry dialog goes through ReadTruthColumn and ReadSetNumbers with a number chosen separately, so it is not affected.

The real difficulty is ambiguity. With the number given, a wrong guess between column and list is limited by what the user wrote before the colon. Without it, a list whose author forgot the number could silently become a different function, which is worse than an error. I therefore want the bare form to be accepted only where a list is an unlikely reading, and everything doubtful to keep the present message.

Blanks are the first source of doubt. "0 1 10" has exactly four column characters once its blanks are skipped, so it would pass for the column 0110 of two variables, although it much more probably means the sets 0, 1 and 10. I refuse any blank inside a bare column. This also refuses a grouped "0110 1001", but "10 11" looks just the same and could be two set numbers, so grouping by equal lengths would not settle the matter. Blanks at the two ends say nothing about the meaning, so they are trimmed first.

Dashes are the second source. The end of LooksLikeColumn tries a text with a range as a list for the given number of variables, and the list wins if it reads. For a bare text that number would come from the length, which is the very guess in question. "1-10" has four characters, so the guess is two variables, where set 10 does not exist and the text would count as a column. The range 1–10 is sensible for four variables, though. So BareColumnVars tries the list once more with MaxVars and gives up if it reads. A list that is valid for fewer variables is also valid for MaxVars, so one attempt covers them all.

I considered giving LooksLikeColumn a second number for the list attempt, but its existing calls would then have to pass the same value twice. A separate helper leaves the rule for texts with a colon alone. It finds the smallest number of variables from MinVars to MaxVars whose column is at least as long as the text, then leaves the exact length and the characters to LooksLikeColumn. An empty text, a length of 7 or one above 256 all yield 0, and the missing-colon error follows as before.

The order of the attempts matters too. The formula test stays first for a text without a colon, because x is also a don't-care sign: "x1x0" consists of four column characters but goes to the formula reader today, and it should keep doing so. Only texts that LooksLikeFormula rejects reach the new check, so no text that reads as a formula now can change its meaning.

Some values show the effect. "01101001" fails today; afterwards it gives vars 3 with ones 1, 2, 4 and 7. "01-0" also fails today; as a list it would be a range from 1 down to 0, which does not read, so it becomes a column of two variables with set 1 among the ones and set 2 as a don't-care. "1-10" and "0 1 10" fail both before and after with the same message, which still quotes the text as typed.

Trimming is now needed twice, for the bare column and for the number before the colon, where it is currently spelled out with pop_back and erase. I move it into one small function, Trimmed, and let head use it as well. For a head made only of blanks it returns an empty text, so the check for a missing number still applies. The comment at the top says that a text without a colon can only be a formula, which stops being true, so it has to say what happens now.

Tests should pin down "01101001" and the same text with blanks around it, the shortest and longest columns of 4 and 256 characters, and lengths 7 and 512 as failures. They should also hold "01-0" as a column, "1-10" and "0 1 10" as missing-colon errors, and "x1x0" as a text that the formula reader handles. A comparison with the result of "3: 01101001" would confirm that both forms give the same function and the same entered sets.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a Boolean function and writes a function back as text. A text without a
- * colon can only be read as a formula; otherwise the number before the first colon gives the
- * variables, and the rest is tried as a truth column, then as a formula, then as lists of set
+ * colon is tried as a formula, then as a truth column whose length gives the variables. Otherwise
+ * the number before the first colon gives the variables, and the rest is tried as a truth column,
+ * then as a formula, then as lists of set
  * numbers. Columns and lists both end in Assemble, which builds the sorted lists that Function
  * relies on and keeps the sets as entered beside them. Failures come back as a reading with ok
  * unset and a message, while a message on a good reading is only a note about repeats. The number
@@ -203,6 +204,16 @@
     return std::all_of(t.begin(), t.end(), IsBlank);
 }
 
+// The text without the blanks at its two ends; blanks between other characters stay.
+Text Trimmed(const Text& t)
+{
+    const auto first = std::find_if_not(t.begin(), t.end(), IsBlank);
+    auto last = t.end();
+    while (last != first && IsBlank(*(last - 1)))
+        --last;
+    return Text(first, last);
+}
+
 std::string VarsError(int vars)
 {
     return "Число переменных " + std::to_string(vars) + " вне диапазона " + std::to_string(MinVars) + "–" +
@@ -284,6 +295,30 @@
     return !ReadSetNumbersText(vars, t, Text()).ok;
 }
 
+// The number of variables of a column written without "n:", found from its length: "01101001" has
+// 8 characters, so 3. Returns 0 when the text, trimmed by the caller, is not such a column.
+int BareColumnVars(const Text& t)
+{
+    // A list that merely lacks its "n:" must not pass for a column. "0 1 10" has four column
+    // characters but more likely means the sets 0, 1 and 10, so blanks inside are refused.
+    if (std::any_of(t.begin(), t.end(), IsBlank))
+        return 0;
+    // The smallest column that could hold the text; LooksLikeColumn then checks the exact length,
+    // so texts that are too short, too long or in between fail there.
+    int vars = MinVars;
+    while (vars < MaxVars && (size_t(1) << vars) < t.size())
+        ++vars;
+    if (!LooksLikeColumn(vars, t))
+        return 0;
+    // LooksLikeColumn weighs a range against the guessed number of variables only. Here the list
+    // wins if it reads for any permitted number, and MaxVars admits every such list: "1-10" may
+    // be meant for four variables, while "01-0" runs backwards and stays a column.
+    const bool hasDash = std::any_of(t.begin(), t.end(), IsDash);
+    if (hasDash && ReadSetNumbersText(MaxVars, t, Text()).ok)
+        return 0;
+    return vars;
+}
+
 // Takes the whole text, including any leading "n:", because ReadFormula finds the number of
 // variables itself. The entered sets are the function's ones, so a formula never has repeats.
 FunctionReading FromFormula(const std::string& text)
@@ -333,16 +368,19 @@
 {
     const Text t = Decode(text);
     const auto colon = std::find_if(t.begin(), t.end(), IsColon);
-    if (colon == t.end() && LooksLikeFormula(text))
-        return FromFormula(text);
-    if (colon == t.end())
+    if (colon == t.end()) {
+        // Without a number the formula test goes first: "x1x0" has four column characters, but its
+        // x1 is taken as a variable.
+        if (LooksLikeFormula(text))
+            return FromFormula(text);
+        const Text bare = Trimmed(t);
+        if (const int bareVars = BareColumnVars(bare))
+            return ReadColumnText(bareVars, bare);
         return Fail("Нет двоеточия после числа переменных в " + Quoted(t) + FormHint);
+    }
 
     // The number of variables.
-    Text head(t.begin(), colon);
-    while (!head.empty() && IsBlank(head.back()))
-        head.pop_back();
-    head.erase(head.begin(), std::find_if_not(head.begin(), head.end(), IsBlank));
+    const Text head = Trimmed(Text(t.begin(), colon));
     if (head.empty())
         return Fail(std::string("Не указано число переменных") + FormHint);
     int vars = 0;
